A session's `time` and `idle` in the lab file can only be given as a raw count of seconds. Someone describing a client connected for a day and two hours has to work out 93600 by hand, and the next reader has to work it back. Let these two fields also accept a length of time written in days, hours, minutes and seconds, such as "1d2h", "1h30m" or "45s". Plain numbers must keep working, and saved files must still hold seconds. Text that is not a proper length of time, or is too long to store, should be refused with a fault naming the field.

`readSession` fills `s.time` and `s.idle` with `number(j, "time", where, 0)` and `number(j, "idle", where, 0)`. That helper takes a whole number from 0 to 4294967295 and refuses everything else, strings included. The model stores both fields as seconds, so the file's author has to do the conversion. For a short idle time that hardly matters, but a session open since yesterday becomes a five-digit figure that nobody can check by eye.

The form I want is a run of whole numbers, each followed directly by one of the letters d, h, m or s. The alternative is a clock form such as "1:30", but it is ambiguous: it can mean an hour and a half or a minute and a half. With letters, the text says what it means. The lab format already has a precedent for a number field that also takes text, since `numberOr` accepts a word in place of a number, so a string here does not break with the way the format works.

The new reader, `readDuration`, looks the key up with `field`. An absent key gives 0, as it does now. A value that is not a string goes to `numberAt`, which is the check `number` itself ends in, so numeric input keeps its results and its faults. Only strings reach the new parsing. It is a template over the JSON value because `readSession` is one too, and both parsers of the lab file have to agree on what a session says.

Take `"time": "1h30m"`. Under the present line it fails with "expected a whole number, found string". Under the new one, `std::from_chars` reads 1 and stops at the h, which adds 3600, then reads 30 and stops at the m, which adds 1800, so `s.time` is 5400. `"time": 5400` gives 5400 both before and after. `"idle": "45s"` goes from a fault to 45.

Units must come largest first, each at most once. The search for a letter starts just past the unit matched before it, so "30m1h" and "1h1h" both run off the end of the table and are refused. I prefer that to summing whatever arrives, because a repeated or reversed unit is more likely a typing slip than an intention. Counts are not held below the next unit, so "90m" is a valid way to write 5400. A bare "90" is refused: a string without a unit is exactly the ambiguity I want to avoid, and the number 90 is already available. Empty text, a sign, a space or a fraction also fails, because `std::from_chars` on an unsigned type finds no digits there, or the character after the digits is not a unit.

Overflow needs care because the fields are `DWORD`. Each count is read as 32 bits and the sum is kept in 64 bits. Four products of a 32-bit count and at most 86400 fit easily, so the total can be compared with 0xFFFFFFFF once at the end. For example, "50000d" comes to 4320000000 seconds, which is above 4294967295, so it gets a range fault instead of wrapping to a small number. A single count too large for 32 bits gets the general fault for malformed text.

`writeSession` keeps writing both fields as numbers. Writing text back would change the saved form for files that never used it, and anything else that reads them probably expects numbers. The consequence is that "1h30m" is saved as 5400 the next time the lab is written, which I note beside the writer and in the comment at the top.

Tests should pin "1d2h" as 93600, "1h30m" as 5400 and "90m" as 5400, for `time` and `idle` alike, through both JSON value types. They should check that "", "90", "30m1h", "1h1h" and "50000d" are refused with a path ending in the field's key, that an absent key still gives 0, and that a session read from text is written with a number.

@@ -2,17 +2,63 @@
  * Reads and writes a machine's server settings and its sessions with their open files in the lab's
  * JSON form, and numbers the open files once a machine's sessions are read. Reading starts each
  * field from the struct's own default. numberOpenFiles must run after every session of the machine
- * is in place, because ids are unique across all of them.
+ * is in place, because ids are unique across all of them. A session's time and idle are read from
+ * seconds or from text such as "1h30m", and are always written as seconds.
  */
 #include "platform/lab/json_server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "platform/lab/json_fields.h"
 
 namespace lab::json {
 
 using namespace platform;
+
+namespace {
+
+struct DurationUnit {
+  char letter;
+  std::uint64_t seconds;
+};
+
+// Largest first, the order in which a length of time must name them.
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Seconds, given as a number or as text such as "1h30m". An absent key gives 0.
+template <class J>
+DWORD readDuration(const J& o, std::string_view key, const std::string& where) {
+  const auto j = field(o, key);
+  if (!j) return 0;
+  if (!j->is_string()) return numberAt(*j, [&] { return at(where, key); });
+  const auto written = j->template get<std::string>();
+  const char* p = written.data();
+  const char* const end = p + written.size();
+  const DurationUnit* const noUnit = std::end(kDurationUnits);
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  // Four 32-bit counts times their units cannot overflow 64 bits.
+  std::uint64_t total = 0;
+  do {
+    std::uint32_t count = 0;
+    const auto r = std::from_chars(p, end, count);
+    const bool counted = r.ec == std::errc() && r.ptr != end;
+    // The search goes on from the unit after the last one, so a repeated or misplaced unit fails.
+    unit = counted ? std::find_if(unit, noUnit, [&](const DurationUnit& u) { return u.letter == *r.ptr; })
+                   : noUnit;
+    if (unit == noUnit) fail(at(where, key), "expected seconds, or a length of time such as \"1h30m\"");
+    total += count * unit->seconds;
+    ++unit;
+    p = r.ptr + 1;
+  } while (p != end);
+  if (total > 0xFFFFFFFFu) fail(at(where, key), "length of time out of range (at most 4294967295 seconds)");
+  return static_cast<DWORD>(total);
+}
+
+}  // namespace
 
 template <class J>
 ServerSettings readServerSettings(const J& j, const std::string& where) {
@@ -52,8 +98,8 @@
     fail(at(where, "client"), "a computer name without backslashes");
   }
   s.user = text(j, "user", where, true);
-  s.time = number(j, "time", where, 0);
-  s.idle = number(j, "idle", where, 0);
+  s.time = readDuration(j, "time", where);
+  s.idle = readDuration(j, "idle", where);
   s.guest = boolean(j, "guest", where, false);
   s.clientType = text(j, "clientType", where, false, s.clientType);
   const auto& files = array(j, "openFiles", where);
@@ -72,6 +118,7 @@
 }
 
 Json writeSession(const Session& s) {
+  // time and idle are written as seconds, even when they were read from text such as "1h30m".
   Json j{{"client", s.client}, {"user", s.user}, {"time", s.time}, {"idle", s.idle}};
   // guest is written only when true, the reader's default being false.
   if (s.guest) j["guest"] = true;
